The first-run page has no finish button. It records completion by itself once the shortcut is held and screen capture is granted, but it does not tell the user that these two things decide it, how far along they are, or that they are done. Accessibility looks just as mandatory, although it does not count. Show an overview above the steps that marks what is required or optional, gives the current status of the shortcut and both permissions, and names the next step. It should also say so when setup was completed earlier but a requirement no longer holds. The completion rule itself must not change.

The completion rule sits in `syncCompletionState`. It returns early when `hasCompletedFirstRun` is already set. Otherwise it writes true only when the shortcut's display text is not blank, `isRegistered()` is true and `m_screenRecordingState` is `granted`. That result goes into the settings and nowhere else. The user sees a status line inside each permission block and the shortcut card, but nothing that puts them together.

The missing piece is therefore a view of the rule, not a new rule. The user needs to know that two items are required, how many of them are satisfied, and what to do next. Accessibility has a block of the same shape as screen capture, so without a remark it reads as equally necessary, although the completion expression does not include it.

The main risk is a second copy of the rule. If the overview worked out readiness for itself, it could one day announce success while the flag stays false. I therefore read all the inputs into one value, `SetupProgress`, and let both the settings write and the overview use its `isReady()`. The conjunction stays the same: trimmed text not empty and shortcut held, plus screen capture granted. `readySteps()` counts exactly these two conditions, so the displayed count and the flag come from the same source.

The public getters for both permission states and for the checking flag are enough to fill `SetupProgress` from a function local to this file, and the shortcut and the stored flag come from the manager and the store. The class declaration can stay as it is. The price is that the page has no member pointers to the new labels. I give them object names and find them by name at each rendering. The lookup searches a small widget tree on rare events, so its cost does not matter.

Rendering has to happen in two places. `renderPermissions` already writes the permission labels from the cached states and the checking flag, so refreshing the overview at its end covers accessibility and the checking display. `syncCompletionState` runs when the shortcut's display setting changes and when the registration label is rewritten, so it covers the shortcut. Either path alone would leave some rows stale.

The order inside `syncCompletionState` matters. Every settings write emits `changed`, and an observer of that signal may run arbitrary code, including code that closes and deletes this page. If I touched the labels after the write, I could be using a destroyed object. So I render first and write last. Nothing is lost by this order: when `isReady()` is true, the headline does not look at the stored flag at all, and when it is false, the write stores false, which is what was just read.

The early return for an already completed setup also needs care. Today it comes first, so nothing at all happens after completion. If rendering came after it, a rewritten registration label would not refresh the overview for anyone who reopens the page later. With rendering ahead of it, a user whose flag is true but whose shortcut is no longer held reads that setup was completed once and that a required setting has stopped working. The flag itself still is not cleared.

Take a held shortcut shown as "Ctrl+Alt+2" with screen capture missing. Under the present lines, `shortcutReady` is true, the permission comparison is false, false is written, and no text on the page says that one of two requirements is met. Under the new lines, `readySteps()` is 1 and the same false is written. The headline then reads "必需的设置已完成 1 / 2 项。", the shortcut row reads "已生效（Ctrl+Alt+2）", and the next step points at "2. 屏幕录制".

Now let the state become `granted` with the same shortcut. Both versions write true if the flag was not set before. The new lines also switch the headline to the completed sentence, and the next-step label gets an empty text and is hidden. If instead the shortcut is not held while its text is still "Ctrl+Alt+2", `shortcutReady` is false in both versions. The overview then shows "未生效" rather than presenting that text as if it worked.

Recording a new shortcut is a state of its own. The manager probably lets go of the old shortcut while it records, and a bare "未生效" at that moment would look like a failure. The overview therefore shows "正在录制" while `isRecording()` is true and, unless everything required already holds, asks for the key combination. This needs one more connection, to `isRecordingChanged`. It only renders and does not call `syncCompletionState`, because recording by itself is no input of the rule and should not cause another settings write.

The screen-capture row has to agree with the block further down. The block shows "正在确认" while a check runs and the permission's label otherwise, so I move that choice into `permissionStatus` and use it in both places. The block's text stays the same, prefix included. The font weight of the status labels gets the same treatment: the overview wants the same medium weight, so a small `emphasize` helper replaces the inline font code.

The next-step sentence refers to the step groups by their headings. If the headings were typed twice, renaming a group would leave the sentence pointing at a title that no longer exists. I keep the two headings it needs as constants and use them for the groups as well, with their wording unchanged. The overview is a plain widget rather than another numbered group, because it is not a step. I leave translation resources out of it: their check is not part of the completion rule, and judging readiness from the checker's display strings would be brittle.

The construction order is safe as long as the overview exists before the first rendering. It is added right after the intro, ahead of the connections and of the final `renderPermissions()` call in the constructor. The comment at that call currently speaks only of the blocks' label pointers, so it has to mention the overview too. Otherwise someone who moves the call later would not know about the second dependency.

A test should build the page with a fake permission provider and check the headline, the rows and the next step for the combinations of held and not held, granted and missing. It should also set the completed flag beforehand and take the permission away, expecting the warning headline and a flag that is still true. A third case should delete the page from a `changed` observer while the shortcut's registration label is being rewritten, which pins down that rendering comes before the write. Finally, accessibility alone should alter its own row and leave the count untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds the first-run page and keeps its completion flag in step with the shortcut and the
- * screen-capture permission. The constructor lays out four groups and wires two triggers for
- * syncCompletionState: a change of the hotkey display setting and a new registration label.
+ * screen-capture permission. The constructor lays out an overview and four groups and wires two
+ * triggers for syncCompletionState: a change of the hotkey display setting and a new registration
+ * label. The overview and the completion flag are both derived from one SetupProgress, so what the
+ * page says about the setup is what the flag records.
  * Becoming active re-reads the permissions and resources. Permission states are also re-read on
  * show and on each button press. When the user has been sent to grant screen capture and the state
  * is still missing, a coroutine re-reads it after each pause, and a generation counter lets a
  * newer watch silently end an older one. renderPermissions writes both blocks' labels from the
- * cached states.
+ * cached states and then brings the overview up to date.
  */
 #include "settings/FirstRunView.h"
 
@@ -21,6 +23,7 @@
 #include "workflow/TranslationResourceChecker.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -42,6 +45,161 @@
 } // namespace PermissionGuidance
 
 namespace {
+
+// Headings of the two required groups. The overview's next step refers to them by these texts.
+const QString shortcutGroupTitle = u"1. 选择快捷键"_s;
+const QString screenRecordingGroupTitle = u"2. 屏幕录制"_s;
+
+// Object names of the overview's changing labels. They are built once and found again by name at
+// each rendering.
+namespace OverviewLabels {
+const QString headline = u"overviewHeadline"_s;
+const QString shortcut = u"overviewShortcutStatus"_s;
+const QString screenRecording = u"overviewScreenRecordingStatus"_s;
+const QString accessibility = u"overviewAccessibilityStatus"_s;
+const QString nextStep = u"overviewNextStep"_s;
+} // namespace OverviewLabels
+
+// Everything that the completion rule and the overview look at, read in one go so that the two
+// cannot disagree.
+struct SetupProgress {
+    // The shortcut and screen capture. Accessibility is shown but never counted.
+    static constexpr int requiredSteps = 2;
+
+    QString shortcutDisplay;
+    bool shortcutReady = false;
+    bool recordingShortcut = false;
+    PermissionState screenRecording = PermissionState::missing;
+    bool checkingScreenRecording = false;
+    PermissionState accessibility = PermissionState::missing;
+    // The stored flag: the setup was complete at some time, perhaps not any more.
+    bool completedBefore = false;
+
+    int readySteps() const
+    {
+        return (shortcutReady ? 1 : 0) + (screenRecording == PermissionState::granted ? 1 : 0);
+    }
+    bool isReady() const { return readySteps() == requiredSteps; }
+};
+
+SetupProgress readProgress(const FirstRunView &page, const HotkeyManager &hotkeyManager,
+                           const SettingsStore &settings)
+{
+    SetupProgress progress;
+    progress.shortcutDisplay = hotkeyManager.displayValue().trimmed();
+    // A display text alone proves nothing: it falls back to the default whatever the
+    // registration did. The shortcut must be held, or a new user has no way in.
+    progress.shortcutReady = !progress.shortcutDisplay.isEmpty() && hotkeyManager.isRegistered();
+    progress.recordingShortcut = hotkeyManager.isRecording();
+    progress.screenRecording = page.screenRecordingState();
+    progress.checkingScreenRecording = page.isCheckingScreenRecording();
+    progress.accessibility = page.accessibilityState();
+    progress.completedBefore = settings.hasCompletedFirstRun();
+    return progress;
+}
+
+QString shortcutStatus(const SetupProgress &progress)
+{
+    // Recording comes first: a shortcut that is let go while a new one is recorded has not failed.
+    if (progress.recordingShortcut)
+        return u"正在录制"_s;
+    if (!progress.shortcutReady)
+        return u"未生效"_s;
+    return u"已生效（%1）"_s.arg(progress.shortcutDisplay);
+}
+
+// Shared by the overview and the permission blocks, so both word a state alike.
+QString permissionStatus(PermissionState state, bool checking)
+{
+    return checking ? u"正在确认"_s : Permissions::label(state);
+}
+
+QString overviewHeadline(const SetupProgress &progress)
+{
+    if (progress.isReady())
+        return u"必需的设置已经完成，可以直接用快捷键开始框选翻译。"_s;
+    // The flag stays set when a requirement is lost later, so a plain count would hide that this
+    // worked before.
+    if (progress.completedBefore)
+        return u"首次设置曾经完成，但现在有必需的设置失效，需要重新处理。"_s;
+    return u"必需的设置已完成 %1 / %2 项。"_s.arg(progress.readySteps()).arg(SetupProgress::requiredSteps);
+}
+
+// One step at a time, in the order of the groups; empty when nothing required is left.
+QString overviewNextStep(const SetupProgress &progress)
+{
+    if (progress.isReady())
+        return {};
+    if (progress.recordingShortcut)
+        return u"下一步：按下想使用的组合键，完成快捷键的录制。"_s;
+    if (!progress.shortcutReady)
+        return u"下一步：在“%1”里录制一个可用的快捷键。"_s.arg(shortcutGroupTitle);
+    if (progress.checkingScreenRecording)
+        return u"正在确认屏幕录制权限，请稍候。"_s;
+    return u"下一步：在“%1”里开启权限。"_s.arg(screenRecordingGroupTitle);
+}
+
+// The weight of a label that reports a status.
+void emphasize(QLabel *label)
+{
+    QFont font = label->font();
+    font.setWeight(QFont::Medium);
+    label->setFont(font);
+}
+
+// The overview above the groups: a headline, one row per step and the next thing to do. It is a
+// plain widget rather than a numbered group, because it is no step itself. The changing labels
+// stay empty until renderOverview fills them.
+QWidget *overviewBox(QWidget *parent)
+{
+    auto *content = new QWidget(parent);
+    auto *headline = PageStyle::plainLabel({}, OverviewLabels::headline, content);
+    headline->setWordWrap(true);
+    emphasize(headline);
+
+    auto *rows = new QGridLayout;
+    rows->setHorizontalSpacing(16);
+    rows->setVerticalSpacing(6);
+    // The status column takes the spare width, which keeps the titles together on the leading side.
+    rows->setColumnStretch(1, 1);
+    const auto addRow = [content, rows](int row, const QString &title, bool required,
+                                        const QString &statusName) {
+        const QString kind = required ? u"（必需）"_s : u"（可选）"_s;
+        rows->addWidget(PageStyle::plainLabel(title + kind, statusName + u"Title"_s, content), row, 0);
+        rows->addWidget(PageStyle::plainLabel({}, statusName, content), row, 1);
+    };
+    addRow(0, u"快捷键"_s, true, OverviewLabels::shortcut);
+    addRow(1, u"屏幕录制"_s, true, OverviewLabels::screenRecording);
+    addRow(2, u"辅助功能"_s, false, OverviewLabels::accessibility);
+
+    auto *nextStep = PageStyle::plainLabel({}, OverviewLabels::nextStep, content);
+    PageStyle::secondary(nextStep);
+
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(headline);
+    column->addLayout(rows);
+    column->addWidget(nextStep);
+    return content;
+}
+
+void renderOverview(const FirstRunView &page, const SetupProgress &progress)
+{
+    const auto show = [&page](const QString &objectName, const QString &text) {
+        auto *label = page.findChild<QLabel *>(objectName);
+        label->setText(text);
+        // An empty label would still take up a line's spacing.
+        label->setVisible(!text.isEmpty());
+    };
+    show(OverviewLabels::headline, overviewHeadline(progress));
+    show(OverviewLabels::shortcut, shortcutStatus(progress));
+    show(OverviewLabels::screenRecording,
+         permissionStatus(progress.screenRecording, progress.checkingScreenRecording));
+    // No watch exists for accessibility, so it is never shown as being checked.
+    show(OverviewLabels::accessibility, permissionStatus(progress.accessibility, false));
+    show(OverviewLabels::nextStep, overviewNextStep(progress));
+}
 
 QPushButton *pageButton(const QString &title, const QString &objectName, QWidget *parent)
 {
@@ -96,11 +254,12 @@
     column->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     column->addWidget(title);
     column->addWidget(intro);
+    column->addWidget(overviewBox(this));
     // The card works on the same manager, so a newly recorded shortcut comes back into
     // syncCompletionState through the connections below.
-    column->addWidget(group(u"1. 选择快捷键"_s, new HotkeyRecorderCard(m_hotkeyManager), this));
+    column->addWidget(group(shortcutGroupTitle, new HotkeyRecorderCard(m_hotkeyManager), this));
     column->addWidget(
-        group(u"2. 屏幕录制"_s,
+        group(screenRecordingGroupTitle,
               permissionBlock(u"框选翻译需要读取屏幕内容，这里需要开启权限。"_s, m_screenBlock, true,
                               u"开启屏幕录制权限"_s, &FirstRunView::requestScreenRecording),
               this));
@@ -122,6 +281,10 @@
     });
     connect(&m_hotkeyManager, &HotkeyManager::registrationLabelChanged, this,
             &FirstRunView::syncCompletionState);
+    // Recording is no input of the completion rule, so it only redraws the overview and writes
+    // no setting.
+    connect(&m_hotkeyManager, &HotkeyManager::isRecordingChanged, this,
+            [this] { renderOverview(*this, readProgress(*this, m_hotkeyManager, m_settings)); });
     // Without a GUI application there is no activation signal. Permissions are then re-read only
     // on show, on the buttons and during a watch.
     if (qGuiApp) {
@@ -130,8 +293,8 @@
                 handleApplicationActivated();
         });
     }
-    // Both blocks must already exist here, since rendering writes through the label pointers that
-    // permissionBlock stored.
+    // Both blocks and the overview must already exist here, since rendering writes through the
+    // label pointers that permissionBlock stored and finds the overview's labels by name.
     renderPermissions();
 }
 
@@ -150,9 +313,7 @@
     // The labels are stored through the reference into the member block, which is how
     // renderPermissions reaches them later.
     block.status = PageStyle::plainLabel({}, prefix + u"Status"_s, content);
-    QFont statusFont = block.status->font();
-    statusFont.setWeight(QFont::Medium);
-    block.status->setFont(statusFont);
+    emphasize(block.status);
     block.hint = PageStyle::plainLabel({}, prefix + u"Hint"_s, content);
     PageStyle::caption(block.hint);
 
@@ -240,18 +401,18 @@
 
 void FirstRunView::syncCompletionState()
 {
-    SettingsStore &settings = m_settings;
+    const SetupProgress progress = readProgress(*this, m_hotkeyManager, m_settings);
+    // Rendered before the write below, because the write notifies observers and one of them could
+    // delete the page. It also comes before the early return, so the overview stays current after
+    // completion.
+    renderOverview(*this, progress);
     // Once set, the flag is never cleared here, so losing the permission later does not reopen
     // first-run.
-    if (settings.hasCompletedFirstRun())
+    if (progress.completedBefore)
         return;
-    // A display text alone proves nothing: it falls back to the default whatever the
-    // registration did. The shortcut must be held, or a new user has no way in.
-    const bool shortcutReady =
-        !m_hotkeyManager.displayValue().trimmed().isEmpty() && m_hotkeyManager.isRegistered();
     // Example: shortcut held with text "Ctrl+Alt+2" and state granted writes true. The same
     // shortcut with state missing writes false, and does so on every call until completion.
-    settings.setHasCompletedFirstRun(shortcutReady && m_screenRecordingState == PermissionState::granted);
+    m_settings.setHasCompletedFirstRun(progress.isReady());
 }
 
 void FirstRunView::requestScreenRecording()
@@ -350,7 +511,7 @@
     // When the state is neither checking nor missing, the hint keeps its previous text but is
     // hidden.
     const auto render = [](const PermissionBlock &block, PermissionState state, bool checking) {
-        block.status->setText(u"当前状态："_s + (checking ? u"正在确认"_s : Permissions::label(state)));
+        block.status->setText(u"当前状态："_s + permissionStatus(state, checking));
         if (checking)
             block.hint->setText(u"正在确认授权状态，最多等待 8 秒。"_s);
         else if (state == PermissionState::missing)
@@ -360,4 +521,6 @@
     render(m_screenBlock, m_screenRecordingState, m_isCheckingScreenRecording);
     // The accessibility block is always rendered as not checking, since no watch exists for it.
     render(m_accessibilityBlock, m_accessibilityState, false);
-}
+    // The overview repeats these states, so it follows every rendering of the blocks.
+    renderOverview(*this, readProgress(*this, m_hotkeyManager, m_settings));
+}
